ReadElfSection refuses ELF64 files that have too many sections for the 16-bit fields of the file header. The ELF format lets such files keep the section count, the index of the section-name string table, or both in entry 0 of the section header table. Today these files give false even when the requested section is present and intact, so a caller cannot tell them from files that lack the section. Please support this form of numbering, with the count and the index each handled independently. Results for files with ordinary numbering must stay as they are.

The header fields for the entry count and the string-table index are both read as 2-byte values, and the present condition then returns false when count is 0 or when stringsIndex is at or above kIndexReserved, which is 0xFF00. For most files that is right. The ELF format, however, gives two of those values a meaning. A count of 0 together with a non-zero table offset means that the real count is in the size field of entry 0. An index of 0xFFFF means that the real index is in the link field of entry 0.

So the present condition rejects a valid form of the format together with the damaged ones. Nothing is wrong with the search itself, because its loop variable is already a uint64_t. The numbers from entry 0 are simply never looked up. Section has no member for the link field either, and ReadSection fills in only name, type, offset and size.

Take a file whose table starts at offset 64 with an entry size of 64, whose header count is 0 and whose header index is 0xFFFF. Entry 0 holds size 70000 and link 69999. Under the present lines, count == 0 alone makes the call return false. Under the new lines, count becomes 70000 and stringsIndex becomes 69999. The index is below the count, so the string table's entry is read at offset 64 + 69999 * 64, which is 4480000, and the search goes ahead.

The two fields have to be resolved independently. A file can have just over 0xFF00 sections and still keep its string table at a low index, for example header count 0, header index 5 and an entry 0 size of 66000. There only the count comes from entry 0, and the index 5 from the header stands. The opposite mix, a non-zero header count with index 0xFFFF, takes only the link. ReadExtended therefore tests each value separately and leaves alone the one that the header already gives.

I want this in a helper beside ReadSection's other users instead of inside ReadSection. ReadSection reads one entry at a given index and has no reason to know about the file header. It only gains the link field, a 4-byte value at offset 40 of the entry. The helper can then call it with index 0, and the existing bounds checks on entries apply to entry 0 as well.

The order of the checks matters. ReadSection takes entrySize from its caller, and an entry size that is too small must be refused before any entry is read. Today one condition covers everything, because no entry is needed to evaluate it. Now entry 0 is read between the checks, so the tests of table and entrySize have to come first, and the comparison of index with count has to wait until both values are resolved.

The reserved range also needs care. The header values 0xFF00 to 0xFFFE still have no usable meaning as a string-table index, so they stay refused, and only 0xFFFF passes. The same limit must not be applied to the value from link. That field is 32 bits wide, and indices at or above 0xFF00 are exactly what it exists to carry. The test against kIndexReserved therefore belongs before the lookup.

Entry 0 brings a trap of its own. In an ordinary file it is normally all zeros, so as a string table it is empty. In a file with extended numbering its size can be the entry count, so an index of 0 would turn the start of the file into a string table of, say, 70000 bytes. I refuse a resolved index of 0 in that case. I do not extend the refusal to ordinary files, because the present condition accepts index 0 there and I want their results untouched.

For the same reason the search should not consider entry 0 when the table uses extended numbering. Its name is normally 0, which probably points at an empty string, so an empty requested name could match it, and its size would then be taken as a content length. Starting at 1 avoids that. Ordinary files keep starting at 0, since the present loop does so and a change there would serve no purpose here.

A damaged entry 0 can hold any 64-bit size. If it is 0, count stays 0, and stringsIndex >= count is then true for any index, so the call returns false as it does today. If it is far too large, the loop does not run on for that many rounds, because it returns false as soon as ReadSection fails on an entry outside the file. I see no need for a separate upper limit on the count.

The signature stays as it is, so callers need no change. The version reader in VersionInfo.cpp passes the size of its record as the maximum, and the comparison of s.size with maxSize remains in the loop. What a caller can notice is that some files which gave false now give their section. For an ordinary header with count 30 and index 29, extended is false, neither value is replaced, and the loop runs from 0 to 29 as before.

A test does not need tens of thousands of sections, because the code does not require the count from entry 0 to be large. A file with three entries, header count 0, header index 0xFFFF, and an entry 0 with size 3 and link 2 covers the main path. Two more files should move only the count or only the index. The refusals worth pinning down are header index 0xFF00, an entry 0 with size 0 while the header count is 0, a link of 0, and a link equal to the count. One file with ordinary numbering should confirm that its result is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads one named section out of an ELF64 little-endian file using bounded reads only. The 64-byte
  * file header gives the section header table's offset, its entry size, its entry count and the
- * index of the section-name string table. Each entry is then read in turn, and its name is
+ * index of the section-name string table. A file with too many sections for those 16-bit fields
+ * uses extended numbering: the entry count, the index or both are kept in entry 0 of the table and
+ * are taken from there. Entry 0 is then left out of the search, because it describes the table and
+ * not a section. Each entry is then read in turn, and its name is
  * compared against that string table. The first entry whose name matches decides the result: its
  * bytes are copied out when they lie in the file and fit maxSize, otherwise the call fails. File
  * keeps the descriptor together with a regular file's size, and every read is checked against that
@@ -33,8 +36,11 @@
 constexpr size_t kTypeOffset = 4;
 constexpr size_t kOffsetOffset = 24;
 constexpr size_t kSizeOffset = 32;
+constexpr size_t kLinkOffset = 40;
 constexpr uint32_t kTypeNoBits = 8;     // no contents in the file
 constexpr uint16_t kIndexReserved = 0xFF00;
+// The one reserved value with a meaning here: the string-table index is in entry 0's link.
+constexpr uint16_t kIndexExtended = 0xFFFF;
 // Section names are short; longer ones are not ours.
 constexpr size_t kMaxNameLength = 255;
 
@@ -88,6 +94,7 @@
   uint32_t type;
   uint64_t offset;
   uint64_t size;
+  uint32_t link;
 };
 
 bool ReadSection(const File &file, uint64_t table, uint64_t entrySize, uint64_t index, Section *out) {
@@ -102,6 +109,7 @@
   out->type = static_cast<uint32_t>(Little(h + kTypeOffset, 4));
   out->offset = Little(h + kOffsetOffset, 8);
   out->size = Little(h + kSizeOffset, 8);
+  out->link = static_cast<uint32_t>(Little(h + kLinkOffset, 4));
   return true;
 }
 
@@ -119,6 +127,21 @@
   return std::memcmp(text, name, length) == 0 && text[length] == 0;
 }
 
+// Resolves extended numbering. On entry *count and *stringsIndex hold the file header's values. A
+// *count of 0 is replaced by entry 0's size, and a *stringsIndex of kIndexExtended by entry 0's
+// link. A value that the header gives itself is kept, since a file may use entry 0 for only one of
+// the two. The caller has already checked entrySize.
+bool ReadExtended(const File &file, uint64_t table, uint64_t entrySize, uint64_t *count,
+                  uint64_t *stringsIndex) {
+  Section first{};
+  if (!ReadSection(file, table, entrySize, 0, &first)) return false;
+  if (*count == 0) *count = first.size;
+  if (*stringsIndex == kIndexExtended) *stringsIndex = first.link;
+  // Entry 0's size can be the entry count here and not a length in bytes, so entry 0 cannot serve
+  // as the string table.
+  return *stringsIndex != 0;
+}
+
 }  // namespace zk_elf
 
 bool ReadElfSection(const std::string &hostPath, const char *name, size_t maxSize,
@@ -132,13 +155,20 @@
     return false;
   const uint64_t table = Little(h + zk_elf::kShOffOffset, 8);
   const uint64_t entrySize = Little(h + zk_elf::kShEntSizeOffset, 2);
-  const uint64_t count = Little(h + zk_elf::kShNumOffset, 2);
-  const uint64_t stringsIndex = Little(h + zk_elf::kShStrNdxOffset, 2);
-  // A string-table index at or above kIndexReserved lies in the reserved range and is refused, as
-  // is an empty table or an entry size too small to hold the fields read.
-  if (table == 0 || entrySize < zk_elf::kSectionHeaderSize || count == 0 || stringsIndex >= count ||
-      stringsIndex >= zk_elf::kIndexReserved)
-    return false;
+  uint64_t count = Little(h + zk_elf::kShNumOffset, 2);
+  uint64_t stringsIndex = Little(h + zk_elf::kShStrNdxOffset, 2);
+  // A missing table or an entry size too small to hold the fields read is refused before any entry
+  // is read.
+  if (table == 0 || entrySize < zk_elf::kSectionHeaderSize) return false;
+  // A string-table index in the header at or above kIndexReserved lies in the reserved range and is
+  // refused, except for kIndexExtended, which refers to entry 0.
+  if (stringsIndex >= zk_elf::kIndexReserved && stringsIndex != zk_elf::kIndexExtended) return false;
+  // A table offset with a count of 0 means that the count did not fit the header and is in entry 0.
+  const bool extended = count == 0 || stringsIndex == zk_elf::kIndexExtended;
+  if (extended && !zk_elf::ReadExtended(file, table, entrySize, &count, &stringsIndex)) return false;
+  // An index taken from entry 0 may rightly be at or above kIndexReserved, so only the count limits
+  // it here. A table that is still empty is refused too, since no index is below a count of 0.
+  if (stringsIndex >= count) return false;
 
   zk_elf::Section strings{};
   // A string table of type kTypeNoBits has no bytes in the file, so names could not be read from
@@ -147,7 +177,9 @@
     return false;
   // The search stops at the first entry whose name matches. If that entry has no contents or is
   // too large, the call returns false without looking at later entries.
-  for (uint64_t i = 0; i < count; ++i) {
+  // With extended numbering the search starts after entry 0, whose fields describe the table. A
+  // count larger than the file can hold ends the search at the first entry that cannot be read.
+  for (uint64_t i = extended ? 1 : 0; i < count; ++i) {
     zk_elf::Section s{};
     if (!zk_elf::ReadSection(file, table, entrySize, i, &s)) return false;
     if (!zk_elf::NameIs(file, strings, s.name, name)) continue;
